The GUI binding tests share the style colours, the GUI enabled flag, the clip rectangle and some dispatcher state with the rest of the test program. Today the fixture leaves the first three at fixed values after each test, whatever it found. It does not reset the depth, keyboard direction, keyboard script ID or windows-ate-event flag of a dispatcher that already existed. A test can therefore influence later ones, and its own starting values depend on what ran before. Each test should start from the same known values and put back what it found, with a test that pins this.

The fixture drives C# cases that write to native state with a longer life than a single test. The colours, the enabled flag and the clip rectangle are reached through static functions, so one copy serves the whole process. The depth and the keyboard values live in the dispatcher, which the fixture creates only when `GetGUIDispatcherPtr()` returns null. When a dispatcher is already there, the fixture uses that one and keeps it alive afterwards.

The present clean-up in `TearDown` treats these two groups differently. It writes white to all three colours, turns the enabled flag on and sets an empty clip rectangle. It writes nothing to the dispatcher's depth, keyboard direction, keyboard script instance ID or eaten-event flag. Those values disappear only when `m_OwnsDispatcher` is true and `CleanupGUIDispatcher` destroys the object that holds them.

The cause is that the fixture resets to assumed values and never records the actual ones. White and enabled are probably right in most runs, but they are a guess about what the code before this test left behind. For a dispatcher the fixture did not create, there is no clean-up of those four values at all.

The starting side has the same gap. `SetUp` does not assign the colours, the flag or the rectangle, so a test begins with whatever is there. A case that writes a value and is then checked for it would also pass if the setter did nothing and an earlier test had left that same value. Known starting values matter as much as restoring afterwards.

Take a concrete input: the colour is (0.5, 0.25, 0.75, 0.5) before a test of this fixture. Under the present lines the test starts with that colour, and `TearDown` leaves (1, 1, 1, 1), so the earlier colour is lost. Under the new lines the test starts with white, and `TearDown` writes (0.5, 0.25, 0.75, 0.5) again.

For the dispatcher, suppose one exists with depth 7 and a case sets the depth to 3. At present `m_OwnsDispatcher` is false, nothing in `TearDown` writes the depth, and 3 remains for the next user. With the new code the test begins at depth 1, the case changes it to 3, and the clean-up writes 7 back.

I put the nine values in one struct, `GUIValues`, with a function that reads them and one that writes them. Its member defaults are the values a test starts from. The style and rectangle defaults are the ones `TearDown` writes today. The dispatcher defaults are depth 1, direction 0, ID 0 and no eaten event, which is what `GUIDispatcher` gives its own members, so a freshly created dispatcher sees no difference.

On top of the struct sits a small scoped object, `ScopedGUIValues`. Its constructor writes the defaults and its destructor writes back what it read. The alternative is to add nine saved members to the fixture and fill them in `SetUp`, in the way `m_PreviousInput` works. That would be harder to test, because a test body cannot observe its own fixture's `TearDown`. A scoped object can be created inside a test, so its whole life can be checked there.

Member order matters inside that object. `m_Found` is initialised before the constructor body runs, so the values are read before the defaults overwrite them. `GetGUIClipRect` and the colour getters return references to the live values, so `GUIValues` stores copies. A stored reference would follow the reset and restore nothing.

The fixture holds the object in a `std::optional`, because it cannot be built with the fixture itself. Reading and writing go through `GetGUIDispatcher()`, so a dispatcher has to exist first. `SetUp` therefore emplaces it right after the dispatcher step. I considered a `std::unique_ptr`, but the object has one fixed place and needs no separate allocation. The optional needs one new standard include.

The position in `TearDown` follows from the same dependency. The reset has to happen before `CleanupGUIDispatcher`, otherwise the destructor would ask for a dispatcher that is gone. It also has to happen before the base class is torn down, because setting the clip rectangle also writes the clip-mask matrix of the current device, which at that point is still this test's recording device. Keeping the reset where the old assignments stand satisfies both conditions. When the fixture does own the dispatcher, writing the found values to it just before it is destroyed is harmless.

The new test first writes nine values that all differ from their defaults. If the restore fell back to defaults, or missed a field, the corresponding check would fail. It then runs three existing cases, `FlagsAndConstants`, `Colors` and `ZeroWidthClipRect`, each inside its own scoped object. Before each case it checks that the defaults are in force, and after the scope ends it checks that the found values are back. These three are the cases that, by their names, probably write the dispatcher values, the style values and the rectangle.

Giving every case its own scope also keeps them independent within the loop, so `Colors` cannot hand a disabled GUI to `ZeroWidthClipRect`. The assertion on the case's result is fatal, but leaving the block early still runs the destructor. The test's own unusual values do not escape either, since the fixture's outer object restores what it found when the test began.

The nine comparisons go into a helper, `ExpectGUIValues`, because the test needs them twice. I compare field by field rather than giving the struct an equality operator, so a failure points at the value that is wrong, and `SCOPED_TRACE` adds the case. I keep the scope of the change to these nine values: the input manager slot already goes back to its previous occupant, and the clip stack keeps its present handling.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Runtime/BaseClasses/GlobalManagerTable.h"
@@ -48,6 +49,80 @@
     std::string text;
 };
 
+// Values the cases write that outlive a test: static ones of the styles and the clip mask, and
+// those of a dispatcher that may have existed before. The defaults are what a test starts from.
+struct GUIValues
+{
+    ColorRGBAf color = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    ColorRGBAf backgroundColor = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    ColorRGBAf contentColor = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    bool enabled = true;
+    Rectf clipRect = Rectf();
+    int depth = 1;
+    int keyboardDirection = 0;
+    int keyboardScriptInstanceID = 0;
+    bool windowsAteLastEvent = false;
+
+    // Needs a dispatcher, as Write does.
+    static GUIValues Read()
+    {
+        const GUIDispatcher& dispatcher = GetGUIDispatcher();
+        GUIValues values;
+        values.color = GUIStyle::GetColor();
+        values.backgroundColor = GUIStyle::GetBackgroundColor();
+        values.contentColor = GUIStyle::GetContentColor();
+        values.enabled = GUIStyle::GetGUIEnabled();
+        values.clipRect = GetGUIClipRect();
+        values.depth = dispatcher.GetDepth();
+        values.keyboardDirection = dispatcher.GetKeyboardDirection();
+        values.keyboardScriptInstanceID = dispatcher.GetKeyboardScriptInstanceID();
+        values.windowsAteLastEvent = dispatcher.GetDidGUIWindowsEatLastEvent();
+        return values;
+    }
+    void Write() const
+    {
+        GUIDispatcher& dispatcher = GetGUIDispatcher();
+        GUIStyle::SetColor(color);
+        GUIStyle::SetBackgroundColor(backgroundColor);
+        GUIStyle::SetContentColor(contentColor);
+        GUIStyle::SetGUIEnabled(enabled);
+        SetGUIClipRect(clipRect);
+        dispatcher.SetDepth(depth);
+        dispatcher.SetKeyboardDirection(keyboardDirection);
+        dispatcher.SetKeyboardScriptInstanceID(keyboardScriptInstanceID);
+        dispatcher.SetDidGUIWindowsEatLastEvent(windowsAteLastEvent);
+    }
+};
+
+// Puts the defaults in force while it lives, then the values it found.
+class ScopedGUIValues
+{
+public:
+    ScopedGUIValues() { GUIValues().Write(); }
+    ~ScopedGUIValues() { m_Found.Write(); }
+    ScopedGUIValues(const ScopedGUIValues&) = delete;
+    ScopedGUIValues& operator=(const ScopedGUIValues&) = delete;
+
+private:
+    // Read before the constructor's body overwrites the values.
+    const GUIValues m_Found = GUIValues::Read();
+};
+
+// Field by field, so that a failure names the value that is wrong.
+void ExpectGUIValues(const GUIValues& expected)
+{
+    const GUIValues actual = GUIValues::Read();
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.contentColor, expected.contentColor);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.clipRect, expected.clipRect);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.keyboardDirection, expected.keyboardDirection);
+    EXPECT_EQ(actual.keyboardScriptInstanceID, expected.keyboardScriptInstanceID);
+    EXPECT_EQ(actual.windowsAteLastEvent, expected.windowsAteLastEvent);
+}
+
 // The built-in resources hold only a default skin.
 class SkinResource final : public BuiltinResourceAccess
 {
@@ -84,6 +159,8 @@
         m_OwnsDispatcher = GetGUIDispatcherPtr() == nullptr;
         if (m_OwnsDispatcher)
             InitGUIDispatcher();
+        // Only now, because some of the values live in the dispatcher.
+        m_Values.emplace();
         // Flushed here and again in TearDown, so no generated text is carried from one test into
         // the next.
         TextMeshGenerator2::Flush();
@@ -98,14 +175,8 @@
     {
         GetGUIClipState().EndThroughException();
         TextMeshGenerator2::Flush();
-        // The colours and the enabled flag are static, so what the Colors case sets would
-        // otherwise reach later tests.
-        const ColorRGBAf white(1.0f, 1.0f, 1.0f, 1.0f);
-        GUIStyle::SetColor(white);
-        GUIStyle::SetBackgroundColor(white);
-        GUIStyle::SetContentColor(white);
-        GUIStyle::SetGUIEnabled(true);
-        SetGUIClipRect(Rectf());
+        // Writes to the dispatcher and to the current device, so it comes before either goes.
+        m_Values.reset();
         SetGlobalManager(kInputManagerSlot, m_PreviousInput);
         DestroySingleObject(m_Input);
         if (m_OwnsDispatcher)
@@ -139,6 +210,7 @@
 private:
     InputManager* m_Input = nullptr;
     Object* m_PreviousInput = nullptr;
+    std::optional<ScopedGUIValues> m_Values;
     bool m_OwnsClip = false;
     bool m_OwnsDispatcher = false;
 };
@@ -265,6 +337,32 @@
     EXPECT_EQ(GUIStyle::GetBackgroundColor(), ColorRGBAf(0, 1, 0, 1));
     EXPECT_EQ(GUIStyle::GetContentColor(), ColorRGBAf(0, 0, 1, 1));
     EXPECT_FALSE(GUIStyle::GetGUIEnabled());
+}
+
+TEST_F(GUIBindingTest, SharedValuesGoBackToWhatWasFound)
+{
+    // Each value differs from its default, so falling back to the defaults would be noticed.
+    GUIValues found;
+    found.color = ColorRGBAf(0.5f, 0.25f, 0.75f, 0.5f);
+    found.backgroundColor = ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f);
+    found.contentColor = ColorRGBAf(0.75f, 0.5f, 0.25f, 1.0f);
+    found.enabled = false;
+    found.clipRect = Rectf(1, 2, 30, 40);
+    found.depth = 7;
+    found.keyboardDirection = 2;
+    found.keyboardScriptInstanceID = 17;
+    found.windowsAteLastEvent = true;
+    found.Write();
+    for (const char* method : {"FlagsAndConstants", "Colors", "ZeroWidthClipRect"})
+    {
+        SCOPED_TRACE(method);
+        {
+            const ScopedGUIValues scoped;
+            ExpectGUIValues(GUIValues());
+            ASSERT_EQ(Run(method), "");
+        }
+        ExpectGUIValues(found);
+    }
 }
 
 TEST_F(GUIBindingTest, TheCopyBufferGoesThroughTheClipboard)
